The 1,680-record download benchmark runs five downloads but reports only the last one. An earlier download in which the object was slow leaves no trace, and one disturbed last download spoils the result. The goal of a ratio below 0.01 appears only in the opening comment, so the reader has to compare by hand.

Let after_host_s and ratio stand for the typical download of the run. Also report the smallest and largest time after the host, the largest ratio, and how many downloads miss the goal. A failed download should contribute no time.

The benchmark is registered with Iterations(5), so the loop over state performs five downloads in one run. In each of them the object's own share is the time of GetBGMeas minus hostTime, the time of the host's download. That difference is assigned to afterHost, a single double declared before the loop, so every iteration overwrites the value of the one before. After the loop, after_host_s and ratio are computed from whatever the fifth iteration left there, and the other four results are lost.

This does not fit the purpose in the opening comment. The comment says that the object must never be what the user waits for, and a claim with "never" in it needs the slowest download as well as an arbitrary one. The comment also gives the goal as a ratio below 0.01, but no code knows that number. Someone reading the output has to remember the limit and compare it with a value that describes one download out of five.

An example shows how much depends on order. Suppose the wire time is 20 seconds and the five differences are 0.05, 0.30, 0.06, 0.04 and 0.05 seconds. These figures are only illustrative. The present code reports after_host_s as 0.05 and ratio as 0.0025, which looks comfortably inside the goal, although the second download had a ratio of 0.015. If the 0.30 comes last instead, the same five values give after_host_s as 0.30 and ratio as 0.015, and the goal looks missed altogether.

I therefore keep all the differences in a vector and summarise them after the loop. For both orders above, after_host_s becomes the median 0.05 and ratio becomes 0.0025. The minimum is 0.04, the maximum is 0.30, the largest ratio is 0.015, and one download is counted as missing the goal. The output no longer depends on which iteration was disturbed, and the slow download stays visible.

I choose the median for the two existing counters because each value is the difference of two separately timed downloads. A disturbance in either download goes straight into the difference, and a mean would carry a single such outlier into the headline number. The names after_host_s and ratio stay, so anything that picks these counters out of the output still finds them. Their meaning does change from the last download to the typical one, so the opening comment has to say so.

The smallest time is worth reporting for the same reason. If the host's download on its own happens to take longer than the whole GetBGMeas call, the difference is negative. The present code would report that as a negative ratio if it happened in the last iteration, and would hide it otherwise. A minimum below zero tells the reader that the noise between the two downloads is larger than the work being measured. I do not clamp such values to zero, because that would hide exactly this warning.

The library could do part of this itself: one iteration with five repetitions, plus its own statistics over the counters. That would run the whole function five times, including creating the objects and connecting, and it would report the aggregates under separate result names. It would still not count the downloads that miss the goal. A small struct and one function in this file keep the single result line and leave the registration as it is.

The comparison with the goal needs care at the boundary. The comment asks for a ratio below 0.01, so a download whose ratio is exactly 0.01 has missed it, and the count uses greater-or-equal. I report the count as a counter and do not turn a miss into an error. A benchmark on a busy machine can exceed a limit without any fault in the object, and an error would probably also keep the numbers that explain it out of the report. The median handles an even number of values too, so the function does not silently depend on the five in the registration.

The failure path needs one adjustment. At present the difference is stored before hr and converted are checked, so a failed download still supplies the value for the counters. I append the difference after that check, so that only complete downloads contribute. If the very first download fails, the vector is empty and there is nothing to summarise, so the function returns before it sets any counter. The run is already marked by SkipWithError at that point, and records is still freed before the check.

There is little here for a separate test, but a successful run can be checked for consistency. The minimum must not exceed the median, and the median must not exceed the maximum. The largest ratio must equal the largest time divided by wire_s, and the count must lie between 0 and 5 and be above zero exactly when the largest ratio is 0.01 or more. I also compute the wire time once and reuse it, so that every ratio and the count rest on the same divisor.

@@ -4,8 +4,15 @@
 // against the time 1,680 Solenne result lines need on the wire at 9600 baud
 // (10 bits a byte; only the lines' own bytes, so the ratio errs high). The
 // goal is a ratio below 0.01: the object must never be what the user waits for.
+// Each iteration times one download by the host alone and one through the
+// object; their difference is the object's time. after_host_s and ratio give
+// the median over the iterations, after_host_min_s, after_host_max_s and
+// ratio_max the extremes, over_goal the number of downloads that miss the goal.
+// A minimum below zero means that the two downloads differ by more than the
+// object's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The object's time over the wire's must stay below this.
+constexpr double kGoalRatio = 0.01;
+
+// The object's times after the host's download over one run, in seconds.
+struct AfterHostSummary {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+    std::size_t overGoal = 0; // downloads that miss the goal
+};
+
+// Sums up `seconds`, one time for each download; there must be at least one.
+AfterHostSummary Summarise(std::vector<double> seconds, double wireSeconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    AfterHostSummary summary;
+    summary.least = seconds.front();
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    summary.most = seconds.back();
+    for (const double s : seconds) {
+        if (s / wireSeconds >= kGoalRatio) ++summary.overGoal;
+    }
+    return summary;
+}
+
 void BM_GetBGMeas1680(benchmark::State& state)
 {
     if (!std::getenv("BEACON_BIN_DIR")) ::setenv("BEACON_BIN_DIR", VELMETER_BENCH_BIN_DIR, 1);
@@ -68,7 +101,7 @@
         return;
     }
     ComPtr<IDownload> download = meter.As<IDownload>();
-    double afterHost = 0.0;
+    std::vector<double> afterHost; // seconds, one for each complete download
     for (auto _ : state) {
         std::int16_t count = kRecords, days = -1;
         const auto hostStart = Clock::now();
@@ -79,16 +112,25 @@
         std::int16_t converted = 0;
         const auto start = Clock::now();
         const HRESULT hr = download->GetBGMeas(&records, &converted, 12.0);
-        afterHost = Seconds(Clock::now() - start) - Seconds(hostTime);
+        const double objectSeconds = Seconds(Clock::now() - start) - Seconds(hostTime);
         CoTaskMemFree(records);
         if (hr != S_OK || converted != kRecords) {
             state.SkipWithError("download failed");
             break;
         }
+        afterHost.push_back(objectSeconds);
     }
-    state.counters["after_host_s"] = afterHost;
-    state.counters["wire_s"] = WireSeconds();
-    state.counters["ratio"] = afterHost / WireSeconds();
+    if (afterHost.empty()) return; // the first download failed
+
+    const double wire = WireSeconds();
+    const AfterHostSummary summary = Summarise(afterHost, wire);
+    state.counters["after_host_s"] = summary.median;
+    state.counters["after_host_min_s"] = summary.least;
+    state.counters["after_host_max_s"] = summary.most;
+    state.counters["wire_s"] = wire;
+    state.counters["ratio"] = summary.median / wire;
+    state.counters["ratio_max"] = summary.most / wire;
+    state.counters["over_goal"] = static_cast<double>(summary.overGoal);
 }
 BENCHMARK(BM_GetBGMeas1680)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
